Several things can go wrong while the application runs or starts without leaving any trace. A running instance drops a deep-link event it cannot use, the main window fails to hide on close, the launch links cannot be read, the start-up update check is not accepted, or old downloads are not cleaned up. Whoever investigates has nothing to go on. In each of these cases, standard error should get one line saying what failed and why. Behaviour must otherwise stay as it is, and the text of a deep link must not appear in the output.

The common weakness is that failures the application can survive are thrown away at the point where their cause is known. `handle_open_urls` has three early returns that say nothing, the result of `window.hide()` is cast to `void`, and so is the result of `app.spawn`. The launch links are only looked at when `current` holds a value, and the cleanup of old downloads writes into an `error_code` that is literally called `ignored`. Carrying on is right in all of these places. Staying silent about it is not.

The deep-link handler is the worst case for a user. They click a link, the running instance gets an event, and nothing happens. The present lines cannot tell text that is not JSON from JSON that is not an array, an element that is not a string, or a string that the URL parser rejects. Each of these points to a different culprit, so a single general message would not be enough.

Take the payload `["tolvane://help", 7]`. Today the first element parses and goes into `links`, the second is not a string, and the function returns before the loop that routes the links. The first link is therefore lost too, without a word. With the new lines the outcome for the links is identical, but standard error reads "Warnung: Deep-Link-Ereignis verworfen: Eintrag 2 von 2 ist kein Text, sondern number". That names the element and the type that was found.

For the payload `{"a":1}` the present `is_array` check fails and the function returns. The new lines return as well, after reporting "keine Liste, sondern object". A truncated text such as `["tolv` gives a discarded value, because `parse` is called with exceptions off. The `type_name` of such a value would only say that it is discarded, which does not help a reader. I therefore test `is_discarded` first and report "kein gültiges JSON".

The position needs no extra counter. Every element before the bad one has already been pushed into `links`, and the loop returns at the first bad one, so `links.size() + 1` is the one-based position of the current element. This only holds as long as each good element adds exactly one entry, so I state it in a comment beside the lambda. The lambda also means that the text is built only when something is wrong, not once per element of a good list.

What must stay out of the output is the link itself. A "tolvane" link can be the callback of a web sign-in, and such a URL should not end up in a terminal log or a journal. The reports therefore carry the position, the JSON type and the parser's error message. According to its declaration, that message is the URL Standard's name of the validation error, such as "host-missing", and not the input. Quoting the payload would be handier for debugging, but I do not want that trade.

For the main window, the order of the two calls makes the silence awkward. `prevent_close` has already run when `hide` is called, so a failed `hide` leaves a window that neither closes nor disappears. From the outside that looks like a dead close button. I keep the order and the decision to prevent the close, and only report the error message that `hide` returns. Closing the window as a fallback would change what the close button means, and that is a separate decision.

In the setup step, `deep_link_current` returns a result that wraps an optional, so there are two ways to have no links. An empty optional is the normal start without links and has to stay quiet. An error means that the links could not be determined, and the present condition treats both alike. I split them: the error branch reports, the branch with a value routes the links as before, and the empty optional falls through both.

The update check is started with `app.spawn`, which returns a `bool`. By the runtime's declaration, false means that it is shutting down. This is unlikely during setup, but when it happens the check never runs, and a quiet check that finds nothing looks exactly the same from outside. A short line on a false return removes that ambiguity. The call gives no reason, so the message does not invent one and only says that the check could not be scheduled.

The cleanup has two failures to tell apart. `temp_dir` may return an error, in which case nothing is attempted today, and `remove_all` may fail, for example on missing permission. For the second case I name the directory and the system's message, since that is what someone needs to fix it by hand. A directory that does not exist is no error for `remove_all`: the `error_code` stays clear, so an ordinary start prints nothing. The non-throwing overload stays, and so does the decision to go on.

All of this goes through one small function, `report_problem`, which puts "Warnung: " in front and writes to standard error. The alternative within this program is `fatal`, but by its declaration it aborts, which would be absurd for a leftover directory. Returning an error from the setup step is also wrong, because it would probably stop the whole start over something optional. A logging library or a log level would be a new dependency or setting for five situations that should be rare.

Error messages come from elsewhere and a path may contain a line break, so each report has to be flattened to one line. `one_line` already does exactly that, but it is defined next to the configuration thread, after the code that now needs it. I move it unchanged to the new section near the top. It stays in the unnamed namespace of the same enclosing namespace, so later code still finds it. A second copy would be the only other way without a forward declaration. The report is assembled first and written with a single `fputs`, so output from other threads cannot land in the middle of a line.

The messages are in German, like the text "unbekannter Fehler" that this program already uses for a failed configuration. The JSON type names and the parser's error names stay in English, because they are identifiers that one looks up. I rewrite the comment on the cleanup, because it says that a failed removal is ignored, and that would no longer be true. The comment on the dropped payload stays true, and a new one above it explains why no link text is printed.

A test should capture standard error and pin both the line and the unchanged outcome. For `["tolvane://help", 7]` it expects one line with "Eintrag 2 von 2" and no routed link, and it checks that "tolvane://help" is not in the output. A payload of valid links and an empty array should produce no report from this handler. For the cleanup, a start without the downloads directory should stay quiet. Existing checks on routing and setup order should not be affected, since no call to a hook moves, but I still have to check whether any test expects standard error to be empty while it provokes one of these failures.

@@ -44,6 +44,29 @@
 using tolvane::url::Url;
 
 std::string start_url() { return "https://" + std::string(settings::APP_HOST) + "/chat"; }
+
+// ------------------------------------------------------------------ problem reports
+
+namespace {
+
+// Standard error gets one line, whatever the message holds.
+std::string one_line(std::string_view text) {
+  // Example: "a\r\nb" becomes "a  b", with one space for each replaced byte.
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// Reports a problem that the application survives. The line goes out in a single call, so output
+// of other threads does not land inside it.
+void report_problem(std::string_view message) {
+  const std::string line = "Warnung: " + one_line(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the title-bar script
 
@@ -269,7 +292,10 @@
   if (event.kind() == shell::WindowEventKind::CloseRequested && window.label() == MAIN_LABEL) {
     // The main window only hides; the application keeps running.
     event.prevent_close();
-    (void)window.hide();
+    // The close is already prevented, so after a failed hide the window just stays on the screen.
+    if (auto hidden = window.hide(); !hidden) {
+      report_problem("Hauptfenster konnte nicht ausgeblendet werden: " + hidden.error().message);
+    }
   }
 }
 
@@ -296,14 +322,36 @@
 
 void handle_open_urls(const shell::App& app, std::string_view payload) {
   const shell::Json list = shell::Json::parse(payload, nullptr, false);
+  // The reports never quote the payload: a link may be the callback of a sign-in.
+  const auto report_drop = [](const std::string& reason) {
+    report_problem("Deep-Link-Ereignis verworfen: " + reason);
+  };
   // A payload that does not parse to an array, including unparsable text, is dropped.
-  if (!list.is_array()) return;
+  if (list.is_discarded()) {
+    report_drop("kein gültiges JSON");
+    return;
+  }
+  if (!list.is_array()) {
+    report_drop(std::string("keine Liste, sondern ") + list.type_name());
+    return;
+  }
   std::vector<std::string> links;
   links.reserve(list.size());
+  // Every element before the current one is in links already, so its size gives the position.
+  const auto report_element = [&](const std::string& reason) {
+    report_drop("Eintrag " + std::to_string(links.size() + 1) + " von " + std::to_string(list.size()) + " " + reason);
+  };
+  // One bad element drops the whole event.
   for (const auto& element : list) {
-    if (!element.is_string()) return;
+    if (!element.is_string()) {
+      report_element(std::string("ist kein Text, sondern ") + element.type_name());
+      return;
+    }
     auto parsed = tolvane::url::parse(element.get<std::string>());
-    if (!parsed) return;  // one bad element drops the whole event
+    if (!parsed) {
+      report_element("ist keine gültige URL: " + parsed.error().message);
+      return;
+    }
     links.push_back(parsed->href());
   }
   for (const auto& link : links) desktop::handle_deep_link(app, link);
@@ -334,12 +382,17 @@
   shell::on_deep_link_open(app, [app](const std::string& payload) { handle_open_urls(app, payload); });
 
   // 3. Deep links the application was launched with; their targets wait for the first page load.
-  if (auto current = shell::deep_link_current(app); current && *current) {
+  if (auto current = shell::deep_link_current(app); !current) {
+    // Not the same as a launch without links, which is an empty optional and stays quiet.
+    report_problem("Deep Links des Programmstarts konnten nicht gelesen werden: " + current.error().message);
+  } else if (*current) {
     for (const Url& link : **current) desktop::handle_deep_link(app, link.href());
   }
 
   // 4. The quiet update check, in the background.
-  (void)app.spawn([app, check = hooks.check_for_update] { check(app, false); });
+  if (!app.spawn([app, check = hooks.check_for_update] { check(app, false); })) {
+    report_problem("Update-Prüfung beim Start konnte nicht eingeplant werden");
+  }
 
   // 5. The application menu.
   auto menu = hooks.build_menu(app);
@@ -362,10 +415,17 @@
 
   // 9. Leftovers of earlier runs.
   if (auto temp = app.temp_dir()) {
-    // The error_code overload keeps remove_all from throwing; a missing directory or a failed
-    // removal is ignored.
-    std::error_code ignored;
-    std::filesystem::remove_all(*temp / DOWNLOADS_DIR, ignored);
+    // The error_code overload keeps remove_all from throwing. A missing directory is no error; a
+    // failed removal is reported and setup goes on.
+    const std::filesystem::path downloads = *temp / DOWNLOADS_DIR;
+    std::error_code failure;
+    std::filesystem::remove_all(downloads, failure);
+    if (failure) {
+      report_problem("Alte Downloads in " + downloads.string() + " konnten nicht gelöscht werden: " +
+                     failure.message());
+    }
+  } else {
+    report_problem("Alte Downloads nicht gelöscht, temporäres Verzeichnis unbekannt: " + temp.error().message);
   }
 
   // 10. and 11. The main window.
@@ -442,16 +502,6 @@
   return nullptr;
 }
 
-// Standard error gets one line, whatever the message holds.
-std::string one_line(std::string_view text) {
-  // Example: "a\r\nb" becomes "a  b", with one space for each replaced byte.
-  std::string line(text);
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return line;
-}
-
 }  // namespace
 
 std::expected<shell::ShellSetup, ConfigThreadFailure> build_setup_on_thread(const ConfigBuilder& build,
